The journeys that end the program or show the waiting window while another program holds the database are worth nothing if that hold was never taken. Today, the database hold swallows its own errors and reports itself as held, so the server-wait row can run with nothing to wait for. The two journeys that hold the recipe record the error but carry on. A failed hold should fail the test with its reason. The recipe journeys should stop there, while the server-wait row should still run to its end. What is held should still be let go however a test leaves.

The journeys here depend on a second connection that takes something the program needs, so that a save has to wait. `HoldTheDatabase` does this for the `State::ServerWait` row, and `HoldTheRecipe` does it for the two journeys built on a recipe's save. Each starts a thread and reports through `holding`, an atomic flag that the caller polls every 10 ms. That flag is where the meaning gets lost.

In both functions `holding` is set to true in two places: after the hold has been taken, and again after the `catch`, so that the caller's loop ends when something throws. The second assignment is necessary, because otherwise the interface thread would poll for ever. It also means that the caller cannot tell "held" from "gave up".

`HoldTheDatabase` makes this worse with an empty `catch (...)`. Suppose its `Open` throws in the server-wait row. Under the present lines the exception disappears, `holding` becomes true, the polling loop ends and the recipe's save is routed with nobody holding anything. The signal still goes out after 600 ms and the program still ends. The row then probably passes, although it tested an ordinary save followed by an ordinary end.

With the new lines the same exception reaches `ADD_FAILURE() << failure.what()`, so the row fails and gives the reason. The thread then sets `ended` while `taken` is still false, and `HoldTheDatabase` returns false. The handler then saves, and its signal ends the program as it does today.

I considered asserting on that result inside the server-wait case and decided against it. The code runs in a lambda called from the event loop, so a fatal assertion would only return from the lambda, before the thread that sends the signal is started. Nothing would then ask the program to end, and the row would sit until its safety timer fires. The failure is already recorded by the holder, so continuing costs nothing and keeps the end orderly.

`HoldTheRecipe` already reports its exception, but its callers go on regardless. If `BEGIN EXCLUSIVE` throws on SQLite, the present code records one failure, sets `holding` to true and proceeds to the save. The later checks then describe an end or a waiting window that had no holder behind it, and their messages would hide the real cause. These two callers are in the test body itself, so `ASSERT_TRUE(HoldTheRecipe(hold))` can stop them at the right point.

The state that a holder shares with its test is now spread over two atomics, a thread and a local `Release` struct, and that arrangement is written out twice, word for word. Adding a third flag to each copy would repeat the mistake. I therefore put the flags and the thread into one small type, `Hold`, with `taken`, `ended` and `release` as separate facts. `WaitUntilTaken` polls until either of the first two is set and returns `taken`.

The order of the flags matters. The holder sets `taken` before it waits or sleeps, and sets `ended` as the last thing its thread does. If a very short hold has done both before the caller looks, `WaitUntilTaken` still returns true, because it returns `taken` and not the absence of `ended`. If only `ended` is set, the hold never existed and the answer is false. The flags stay atomic because the test and the holder run on different threads.

The destructor of `Hold` calls `LetGo`, which sets `release` and joins the thread if there is one. That takes over the job of both local `Release` structs, including when a fatal assertion leaves the test early. It also gives the server-wait row the same protection, where a plain `std::thread` is declared today. In the rows that start no holder the thread is not joinable, so `LetGo` does nothing beyond setting a flag that nobody reads.

The two kinds of hold still end differently, and I keep that. `HoldTheRecipe` waits for `release`, whereas `HoldTheDatabase` sleeps for its given time, 1500 ms in this row, and then commits. `LetGo` on the timed hold therefore just joins, exactly as the present `holder.join()` does, so the moment at which the database becomes free does not move. Making the timed hold react to `release` would shorten the row a little, but it would alter the conditions under which the program is put away afterwards, and nothing here calls for that.

One consequence is that an error while the timed hold lets go, in `CommitTrans` or `Close`, also becomes a failure. I think this is right, since `HoldTheRecipe` already treats its own release that way. I expect the commit to succeed: the SQLite statement updates a description to itself for key 0, which probably matches no row, and on the server the transaction only holds a table lock.

The narrower `catch (const std::exception& failure)` relies on the database errors deriving from `std::exception`. The recipe's holder already relies on this, so it probably holds for `ado::ComError` too. Using the same clause in both places makes the message available, which a `catch (...)` could not offer without further work.

I also thought about merging the two hold functions into one that takes the statements as parameters. They differ in more than their text: one uses `BeginTrans` on both backends, while the other sends `BEGIN EXCLUSIVE` and `COMMIT` itself on SQLite, and one is timed while the other is released. A common function would need callbacks for taking and letting go, which is harder to read than two short bodies sharing one state type.

The waiting-window journey hands a pointer to the release flag to its `watch` object, and that pointer now refers to `hold.release`, so the way the picture triggers the release is unchanged. None of the existing expectations is loosened. What the tests now additionally pin down is their own premise: on either backend, a journey about waiting on a holder can pass only if the holder really took its hold and gave it back without an error.

@@ -120,6 +120,38 @@
     }
     return "";
 }
+
+// What another program holds of the database, and the thread that holds it.
+// The holder sets taken once it holds, and ended as its thread goes, with or
+// without a hold. The thread is joined, and what waits for a release let go,
+// at the latest as the hold goes out of scope: also where a failed check
+// leaves the test.
+struct Hold
+{
+    std::atomic<bool> taken = false;
+    std::atomic<bool> ended = false;
+    std::atomic<bool> release = false;
+    std::thread thread;
+
+    ~Hold() { LetGo(); }
+
+    // Waits for the holder's answer: false when it ended without its hold.
+    bool WaitUntilTaken() const
+    {
+        while (!taken && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return taken;
+    }
+
+    // Asks the holder to let go and waits until its thread is over (a hold
+    // for a given time lasts that time).
+    void LetGo()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class SystemEndJourney : public korvana::test::BackendTest
 {
@@ -327,12 +359,13 @@
     }
 
     // Another program holds the database for a moment: the items' table on a
-    // server, the whole file on SQLite.
-    std::thread HoldTheDatabase(std::atomic<bool>& holding, int milliseconds) const
+    // server, the whole file on SQLite. True once it holds; false when it
+    // could not, which has failed the test with the reason.
+    bool HoldTheDatabase(Hold& hold, int milliseconds) const
     {
         const std::wstring text = Database().ConnectionString();
         const bool server = GetParam() == korvana::test::Backend::PostgreSQL;
-        return std::thread([text, server, &holding, milliseconds] {
+        hold.thread = std::thread([text, server, &hold, milliseconds] {
             try {
                 _ConnectionPtr other = ado::Connection::Create();
                 other->Open(text);
@@ -342,24 +375,27 @@
                 else
                     other->Execute(L"UPDATE BaseFoodName SET Description = Description WHERE PrimaryKey = 0",
                                    nullptr, 0);
-                holding = true;
+                hold.taken = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
                 other->CommitTrans();
                 other->Close();
-            } catch (...) {
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
             }
-            holding = true;
+            hold.ended = true;
         });
+        return hold.WaitUntilTaken();
     }
 
     // Another program holds the recipe until released: its row (SELECT ...
     // FOR UPDATE) on a server, the whole file (BEGIN EXCLUSIVE) on SQLite.
-    std::thread HoldTheRecipe(std::atomic<bool>& holding, std::atomic<bool>& release) const
+    // Answers as HoldTheDatabase does.
+    bool HoldTheRecipe(Hold& hold) const
     {
         const std::wstring text = Database().ConnectionString();
         const bool server = GetParam() == korvana::test::Backend::PostgreSQL;
         const long key = keys_.at(kRecipe);
-        return std::thread([text, server, key, &holding, &release] {
+        hold.thread = std::thread([text, server, key, &hold] {
             try {
                 _ConnectionPtr other = ado::Connection::Create();
                 other->Open(text);
@@ -372,8 +408,8 @@
                 } else {
                     other->Execute(L"BEGIN EXCLUSIVE", nullptr, 0);
                 }
-                holding = true;
-                while (!release)
+                hold.taken = true;
+                while (!hold.release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 if (server)
                     other->CommitTrans();
@@ -383,8 +419,9 @@
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << failure.what();
             }
-            holding = true;
+            hold.ended = true;
         });
+        return hold.WaitUntilTaken();
     }
 
     std::optional<CServerWaitInstallation> wait_;
@@ -439,8 +476,7 @@
         const pid_t self = ::getpid();
         const int signal = row.signal;
         const auto send = [self, signal] { ::kill(self, signal); };
-        std::atomic<bool> holding = false;
-        std::thread holder;
+        Hold hold;
         bool timedOut = false;
         QElapsedTimer ending;
         std::string said;
@@ -463,9 +499,9 @@
                     // The recipe's save waits on the holder; the signal comes
                     // in the middle of the wait.
                     env_->dialogAction = [](mfc::CDialog& dialog) { dialog.OnOK(); };
-                    holder = HoldTheDatabase(holding, 1500);
-                    while (!holding)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    // A hold not taken has failed the row; the signal still
+                    // has to end the program.
+                    HoldTheDatabase(hold, 1500);
                     std::thread([send] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(600));
                         send();
@@ -492,8 +528,7 @@
             // As the executable's main does once its loop has returned.
             app_->CloseForTheSystem();
             const qint64 elapsed = ending.elapsed();
-            if (holder.joinable())
-                holder.join();
+            hold.LetGo();
             said = errors.Text();
             EXPECT_FALSE(timedOut) << "the program did not end\n" << said;
             EXPECT_LT(elapsed, 5000) << said;
@@ -586,22 +621,8 @@
     env_->messages.clear();
     env_->messageAnswer = mfc::IDCANCEL;
     env_->dialogAction = [](mfc::CDialog& dialog) { dialog.OnOK(); };
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::thread holder = HoldTheRecipe(holding, release);
-    struct Release
-    {
-        std::atomic<bool>& release;
-        std::thread& holder;
-        ~Release()
-        {
-            release = true;
-            if (holder.joinable())
-                holder.join();
-        }
-    } releaseAtTheEnd{release, holder};
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Hold hold;
+    ASSERT_TRUE(HoldTheRecipe(hold));
     ASSERT_NO_FATAL_FAILURE(Activate(recipe));
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
     const pid_t self = ::getpid();
@@ -653,8 +674,7 @@
     }
     EXPECT_EQ(said.find("The item \"\""), std::string::npos) << said;
     // The holder lets go; this copy's run is over.
-    release = true;
-    holder.join();
+    hold.LetGo();
     run.kill();
     run.waitForFinished();
     CLockedRecordInfo request;
@@ -695,22 +715,8 @@
     recipe->SetModifiedFlag(true);
     env_->messages.clear();
     env_->dialogAction = [](mfc::CDialog& dialog) { dialog.OnOK(); };
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::thread holder = HoldTheRecipe(holding, release);
-    struct Release
-    {
-        std::atomic<bool>& release;
-        std::thread& holder;
-        ~Release()
-        {
-            release = true;
-            if (holder.joinable())
-                holder.join();
-        }
-    } releaseAtTheEnd{release, holder};
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Hold hold;
+    ASSERT_TRUE(HoldTheRecipe(hold));
     ASSERT_NO_FATAL_FAILURE(Activate(recipe));
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame_));
     // The window's text as it is painted, and its picture, once it has said
@@ -742,12 +748,11 @@
             return false;
         }
     } watch;
-    watch.release = &release;
+    watch.release = &hold.release;
     qApp->installEventFilter(&watch);
     Press(Qt::Key_S, Qt::ControlModifier);
     qApp->removeEventFilter(&watch);
-    release = true;
-    holder.join();
+    hold.LetGo();
     const bool server = GetParam() == korvana::test::Backend::PostgreSQL;
     const QString expected =
         server ? QStringLiteral("The database server answers, but another session holds what "
